The start-up benchmarks can blame the measured program for failures of the harness, and can even time runs that were set up wrongly. An accounts setting that could not be fully written is used anyway, and unredirected standard streams go unnoticed. If the benchmark starts without a standard input, the program loses its "quit". An interrupted wait abandons a running child. Stop at once when the setting is incomplete, count only runs whose streams are in place, and make the skip message tell harness failures and programs that could not be started from a non-zero exit.

RunQuitting folds very different outcomes into one int. It returns -1 when pipe, fork, waitpid or the write of "quit\n" fails, and also when the child is killed by a signal. It returns 127 when chdir or execl fails in the child. RunProgram only compares the result with 0 and always reports "the program did not exit with status 0", so that message points at the program even when the program never ran.

Worse are the failures that RunQuitting does not look at. The child ignores the results of open, of the three dup2 calls and of setenv. If "/dev/null" cannot be opened, null_fd is -1, both output dup2 calls fail, and the program writes to the benchmark's own output. If it then exits with 0, the iteration counts, although it measured terminal or file output instead of discarded output.

There is also a plain descriptor bug in the child. When the benchmark is started with descriptor 0 closed, pipe normally hands out the lowest free number, so input[0] is 0. The call dup2(input[0], STDIN_FILENO) is then dup2(0, 0), which does nothing, and the following close(input[0]) closes descriptor 0. The program starts with no standard input, and the "quit\n" waiting in the pipe is lost. Whether it still exits with 0 depends on how it treats a failed read, which I would have to check.

The fix for that belongs in one small function that the child calls, SetUpStreams. It skips both dup2 and close when the input is already STDIN_FILENO, and otherwise moves it there and closes the old number. With input[0] equal to 0, descriptor 0 stays the read end of the pipe and the program reads "quit\n". With input[0] equal to 5, the result is what the present lines give: descriptor 0 is the pipe and 5 is closed.

The order inside SetUpStreams matters. I open "/dev/null" only after the input is in place, so descriptor 0 is occupied and null_fd cannot take it. null_fd may still come back as 1 or 2 if the benchmark runs without those streams. Then one of the dup2 calls is a harmless no-op, and I must not close null_fd afterwards. Hence it is closed only when it is greater than STDERR_FILENO. The present child never closes it, so the program usually inherits one stray descriptor; that goes away too.

On the parent side, a failed write is held in fed, but the child is forked and waited for regardless, and only then does the function return -1. I check fed before the fork, because a run without its input is useless. That path and the failed fork path both have to close input[0]. Today a failed fork returns without closing it and leaks one descriptor.

waitpid needs a retry. If a signal handler in the benchmark process, for instance one installed by a profiler, interrupts the call, waitpid returns -1 with errno set to EINTR. The present condition treats that as failure and returns while the child is still running and unreaped. That child would probably compete with the next benchmark for the processor and disturb its figures. Looping while errno is EINTR is the usual answer and needs only <cerrno>.

For the result itself I considered keeping the int and adding more negative codes, but RunProgram would then need a table to turn them back into words. The only consumer is SkipWithError, which takes text, so RunQuitting can return a const char* that is null on success and otherwise says what went wrong. All the texts are string literals, so lifetime is no concern. A program that exits with a non-zero status other than 127, or that a signal ends, keeps the existing message.

The child still needs a way to say that it never became the program. It already uses 127 for this, so I name that value kNotStartedStatus and use it for every failure before or at execl. A close-on-exec pipe that carries errno back would be unambiguous, but it would add system calls to every timed iteration of a benchmark that measures process start. The cost of my choice is that a program which itself exits with 127 is reported as not started. The measured programs probably never do that, but it is worth checking.

The Workspace constructor has the same kind of gap. It aborts when mkdtemp, sodium_init or crypto_pwhash_str fails, but it never looks at the state of out after writing. kDefaultAccounts has nine entries; on a full disk the file could hold fewer lines, or half a line. The program would then either reject the setting and be blamed for it, or load a shorter one and look faster than it is. Closing out explicitly flushes the buffer, so testing the stream afterwards also catches an error that appears only at the flush, as well as a failed open. Aborting matches what the constructor does for its other failures.

Two inputs show the difference. With a path in program that does not exist, execl fails and the child exits with 127. Today RunProgram sees 127 and reports "the program did not exit with status 0"; afterwards it reports "the program could not be started". With a program that exits with 1, both versions report "the program did not exit with status 0", and with one that exits with 0 in properly set-up streams, both continue to the next iteration.

A check of this should run the benchmark once normally and once with its standard input closed, and use a measured program that fails unless it reads "quit". It should also cover a missing binary and a program that exits with 1, and compare the two skip messages. The extra work per successful iteration is a few comparisons and one close in the child, which is negligible beside a fork and an exec, and it falls equally on every program that goes through RunProgram.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
       }
       out << user << ' ' << code << ' ' << hash << '\n';
     }
+    // A setting cut short (by a full disk, say) would be blamed on the
+    // program that reads it, or make its start look cheaper than it is.
+    out.close();
+    if (!out) std::abort();
   }
   ~Workspace() {
     std::error_code ec;
@@ -63,44 +68,80 @@
   return workspace;
 }
 
+// The exit status of a child that failed before it became the program.
+constexpr int kNotStartedStatus = 127;
+
+// Called in the child: makes `input` its standard input and discards its
+// output. Returns whether all three streams are in place.
+bool SetUpStreams(int input) {
+  // `input` is the standard input already when the benchmark was started
+  // without one; closing it then would leave the program none.
+  if (input != STDIN_FILENO) {
+    if (dup2(input, STDIN_FILENO) < 0) return false;
+    close(input);
+  }
+  // Opened only now, so that it cannot take the standard input's place.
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) return false;
+  if (dup2(null_fd, STDOUT_FILENO) < 0) return false;
+  if (dup2(null_fd, STDERR_FILENO) < 0) return false;
+  if (null_fd > STDERR_FILENO) close(null_fd);
+  return true;
+}
+
 // Runs `program` (with `argument`, when not null) in the workspace with
-// "quit\n" on its standard input and its output discarded; returns its exit
-// status, or -1.
-int RunQuitting(const char* program, const char* argument) {
+// "quit\n" on its standard input and its output discarded; returns null when
+// it exits with status 0, and otherwise a message that says what went wrong.
+const char* RunQuitting(const char* program, const char* argument) {
   const Workspace& workspace = SharedWorkspace();
   // The input is in the pipe before the child starts, so a program that
   // ends without reading it (the empty one) cannot break the write.
   int input[2];
-  if (pipe(input) != 0) return -1;
+  if (pipe(input) != 0) return "the benchmark could not make a pipe";
   const char kQuit[] = "quit\n";
   const bool fed = write(input[1], kQuit, sizeof kQuit - 1) ==
                    static_cast<ssize_t>(sizeof kQuit - 1);
   close(input[1]);
+  if (!fed) {
+    close(input[0]);
+    return "the benchmark could not write the program's input";
+  }
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(input[0]);
+    return "the benchmark could not fork";
+  }
   if (pid == 0) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(input[0], STDIN_FILENO);
-    dup2(null_fd, STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
-    close(input[0]);
-    if (chdir(workspace.dir().c_str()) != 0) _exit(127);
-    setenv("VARNETH_ACCOUNTS", workspace.setting().c_str(), 1);
+    if (!SetUpStreams(input[0]) || chdir(workspace.dir().c_str()) != 0 ||
+        setenv("VARNETH_ACCOUNTS", workspace.setting().c_str(), 1) != 0) {
+      _exit(kNotStartedStatus);
+    }
     execl(program, program, argument, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
   close(input[0]);
+  // A signal may interrupt the wait; the child must not outlive this run.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !fed) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "the benchmark could not wait for the program";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedStatus) {
+    return "the program could not be started";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the program did not exit with status 0";
+  }
+  return nullptr;
 }
 
 void RunProgram(benchmark::State& state, const char* program,
                 const char* argument = nullptr) {
   SharedWorkspace();
   for (auto _ : state) {
-    if (RunQuitting(program, argument) != 0) {
-      state.SkipWithError("the program did not exit with status 0");
+    if (const char* error = RunQuitting(program, argument)) {
+      state.SkipWithError(error);
       break;
     }
   }
